The main window's placement is tested beside a panel and on a screen of its smallest size, but in neither case with a window manager that is held still while the window opens. Late framing there could put the window under the panel or push its title bar off screen unnoticed. Please cover both situations with the window manager busy at opening, so that such a regression fails a test.

The suite already checks that the window beside a panel leaves room for its title bar, with a content height below 760, and that the frame on the small screen starts at (0, 0). It also has a test for a window manager that is busy as the window opens. That test probably runs on a desktop without a panel, so the work area there is the whole screen. The conditions are therefore covered one at a time, and nothing pins down a late frame together with a reserved edge or a screen that is too small.

That combination matters because the main window takes a different route when the frame is not known at once: it waits for the window manager to tell its frame, and a timer then places and shows it. If that later step measured against the whole 1280 x 800 screen, a test without a panel would still be satisfied, since both areas are the same there. With a 40 pixel panel the correct outer area is 1280 x 760 at the origin, and an outer height of 800 would fail the new comparison with workArea. Today no test distinguishes these two results for a busy window manager.

On the small desktop the screen is 800 x 600, which is also the window's minimum content size, so the framed window cannot fit. A title bar of 20 pixels, for example, gives content at y = 20 that ends at y = 620, past the bottom edge, and that is the accepted outcome. Centring the framed window instead would move its top to about y = -10 and cut the title bar. The new case asks for content of exactly 800 x 600, an outer top left at (0, 0), and content that starts below y = 0. The last check states directly that the title bar has room above the content, without assuming the height the theme gives it.

I reuse placeMainWindow with WindowManager::busyAsTheWindowOpens, because the neighbouring cases already need the same stall and the same settling. A parameterised suite would be an alternative, but the desktop is chosen by words in the suite's name, and instantiation prefixes would only make those names harder to read. Two plain tests in the existing suites get the right screens: 1280 x 800 and 800 x 600, both with a window manager.

The order of steps matters in the panel case. The work area has to read 1280 x 760 before the window manager is stopped, because a stopped one cannot process the panel's reservation. I therefore wait for that value with ASSERT_TRUE first, and only then open the window. The small desktop has no panel, so it needs no such wait. The existing tests keep their checks, and both new ones should pass with the program as it is, since the main window promises to place itself as soon as the frame is known.

@@ -160,6 +160,22 @@
     EXPECT_LT (placement.content.getHeight(), 760) << "the title bar takes its share";
 }
 
+// The panel has its place before the window manager gets busy: the window,
+// framed late, still leaves the panel out.
+TEST (MainWindowDesktopDisplay, FillsTheWorkAreaBesideAPanelWhenTheWindowManagerIsBusyAsItOpens)
+{
+    requireDesktop();
+    XDesktop desktop;
+    desktop.addBottomPanel (40);
+    const juce::Rectangle<int> workArea (0, 0, 1280, 760);
+    ASSERT_TRUE (shelltest::pumpUntil ([&] { return desktop.workArea() == workArea; }, 60000)) << desktop.workArea().toString();
+
+    const auto placement = placeMainWindow (desktop, [&] (const Placement& p) { return p.outer == workArea; },
+                                            WindowManager::busyAsTheWindowOpens);
+    EXPECT_EQ (placement.outer, workArea) << "the window with its frame at " << placement.outer.toString();
+    EXPECT_LT (placement.content.getHeight(), workArea.getHeight()) << "the title bar takes its share";
+}
+
 // The window went out before anyone knew its frame: once the window
 // manager frames it, it is placed again, title bar on screen.
 TEST (MainWindowDesktopDisplay, FillsTheWorkAreaWhenTheWindowManagerIsBusyAsItOpens)
@@ -196,6 +212,22 @@
     EXPECT_EQ (placement.content.getWidth(), 800);
     EXPECT_EQ (placement.content.getHeight(), 600);
     EXPECT_EQ (placement.outer.getTopLeft(), juce::Point<int> (0, 0)) << "the title bar is on screen";
+}
+
+// The window with its frame is larger than the screen: framed late, it
+// still goes over the bottom edge, not the top one.
+TEST (MainWindowSmallDesktopDisplay, KeepsItsTitleBarOnScreenWhenTheWindowManagerIsBusyAsItOpens)
+{
+    requireDesktop();
+    XDesktop desktop;
+    const auto placement = placeMainWindow (desktop, [] (const Placement& p)
+                                            { return p.content.getWidth() == 800 && p.content.getHeight() == 600 && p.outer.getTopLeft().isOrigin(); },
+                                            WindowManager::busyAsTheWindowOpens);
+
+    EXPECT_EQ (placement.content.getWidth(), 800);
+    EXPECT_EQ (placement.content.getHeight(), 600);
+    EXPECT_EQ (placement.outer.getTopLeft(), juce::Point<int> (0, 0)) << "the title bar is on screen";
+    EXPECT_GT (placement.content.getY(), 0) << "the title bar has its room above the content";
 }
 
 TEST (MainWindowDisplay, FillsTheScreenOfABareServer)
